The reading view lists its commands twice: `ExecuteCommand` says what each id runs, and `GetCommandState` says when it is available and checked. The two lists are kept in step by hand, so a command added to one and forgotten in the other compiles and then misbehaves. The conditions for a loaded script are also spelled out again for each group of ids. Please describe each command in one place, with its action, availability and check mark together. The sentence-pause ids may stay a range. Every id must run, enable and check exactly as it does today.

The view answers two questions about a command id. `ExecuteCommand` runs the matching handler, and `GetCommandState` fills `enabled` and `checked`. Each of them has its own switch over nearly the same ids, so the knowledge about one command, for example `ID_SHOWCHN`, is split between two functions. Nothing in the language ties the two switches together.

That split is the weakness I want to remove. If someone adds a case to `ExecuteCommand` and forgets `GetCommandState`, the command runs when it is called directly, yet its state is never described. The opposite mistake gives an item that looks available and does nothing. Both mistakes compile cleanly, because each switch has a `default` that simply breaks out, so the compiler has nothing to complain about.

There is a second awkwardness inside `GetCommandState`. The test `shown && theApp.scriptLoaded` is written for the display modes, for `ID_SHOWCHN` and for `ID_CLICK_GETWORD`. The longer test that `playerState` is "OnPlay" or "OnPause" with a script loaded is written for both `ID_BEGIN_REPEAT` and `ID_CLICKMODE`. The display-mode group also needs a nested conditional expression to turn the id back into a mode name.

I therefore want one table with an entry per command: the id, the action, the availability condition and the check-mark condition. Both functions look the id up in that table. Adding a command then means writing one row, and the row has a visible slot for each of the three answers. Leaving a slot as `nullptr` becomes a deliberate statement instead of a forgotten case.

I considered keeping the switches and only factoring out the repeated conditions. That would shorten `GetCommandState`, but the two lists would still have to be matched by hand, which is the actual problem. Merging both functions into one switch with a flag for "run" or "ask" would join the lists, but it would also mix a const query with code that changes the view, and `GetCommandState` is const for a good reason.

For the action I use a plain function pointer that takes a `CTalvexView&`, filled by lambdas that capture nothing. A pointer to a member function would look neater for most rows, but it does not fit `OnFilePrint`, which needs `true` for `ID_FILE_PRINT` and `false` for `ID_FILE_PRINT_DIRECT`. The handlers are public members of the view, so the table can live in the anonymous namespace of this file and the class declaration stays as it is.

The two conditions are function pointers without arguments, because everything they read belongs to `theApp`. They are evaluated at each query and not when the table is built, so a change of `playerState` or `repeatCount` shows in the next answer as it does now. The table itself holds only ids and function pointers, so it does not depend on when `theApp` is initialised.

The one asymmetry to preserve concerns `ID_FONT_COLOR`, `ID_BUTTON_BACKCOLOR` and `ID_FONT_FONTSIZE`. They have a state in `GetCommandState` but no case in `ExecuteCommand`, because they need a colour or a size; the main window calls `OnFontColor`, `OnButtonBackcolor` and `OnFontFontsize` with that value. Their rows carry a null action, and `ExecuteCommand` must check the action as well as the entry before it claims to have run something.

The sentence-pause commands stay outside the table. They are recognised as a range from `ID_SEN_NOPAUSE` to `ID_SEN_PAUSE1_6S`, and the mode is the distance from the first id. Eight rows that differ only in a number would say less than the range test does. Both functions keep that test after the table lookup, so the order in which an id is examined is the same as with the switches.

Small differences between conditions have to survive the move. `ID_FONT_FONTSIZE` asks only that `scriptShown` is not empty, while the two colour commands ask for a length greater than 1. `ID_VIEW_EDIT_SCRIPT` depends on `scriptLoaded` alone. `ID_BEGIN_REPEAT` additionally requires an empty `clickReadSwitch`, whereas `ID_CLICKMODE` does not. I give names only to the conditions that several rows share and write the others in their rows, so that nobody tidies these differences away by accident.

Take `ID_BEGIN_REPEAT` with `playerState` "OnPause", `scriptLoaded` 1, an empty `clickReadSwitch` and `repeatCount` 0. The present case gives `enabled` true and `checked` false. In the table, the shared playback condition holds and the switch is empty, so `available` returns true; `repeatCount > 0` is false, so `checked` is false again. With `repeatCount` 3 both forms give `checked` true, and with `playerState` empty both give `enabled` false.

Take `ID_FONT_COLOR` as the second example, with `scriptShown` "true". Today `GetCommandState` sets `enabled` to true, leaves `checked` false and returns true, while `ExecuteCommand` finds no case for the id and goes on to the pause range. With the table, `IsScriptShown` gives the same `enabled`, and the null check-mark condition gives `checked` false. `ExecuteCommand` finds the row, sees that `run` is null and goes on to the same range test.

The lookup is a linear walk over 25 rows. A map would add construction work and an allocation for a search that compares a few integers, and I see no reason to sort the rows and search them by halves either, since the grouping by topic is what makes the table readable. Callers notice nothing: the main window's tests, for instance, query and then execute `ID_SHOWCHN` through the same two functions, whose signatures do not change.

A test should pin the agreement that the table is meant to guarantee. For each command without a value, `GetCommandState` should return true. For the three font commands `GetCommandState` should return true while `ExecuteCommand` does not run anything. Beyond that, a few state checks are worth having where conditions differ by one term: `ID_BEGIN_REPEAT` against `ID_CLICKMODE` with `clickReadSwitch` set, and `ID_FONT_FONTSIZE` against `ID_FONT_COLOR` with a `scriptShown` of one byte.

@@ -41,6 +41,65 @@
 constexpr int64_t kMaxDrawnLineWidth = int64_t(1) << 22;
 constexpr int kCharWidthInLineHeights = 4;
 const char* const kNoSubtitle = "No Subtitle!";
+
+// The conditions that several commands share.
+bool IsScriptShown() { return theApp.scriptShown.GetLength() > 1; }
+bool IsLoadedScriptShown() { return IsScriptShown() && theApp.scriptLoaded; }
+bool IsLoadedScriptInPlayer() {
+    return (theApp.playerState == "OnPlay" || theApp.playerState == "OnPause") && theApp.scriptLoaded;
+}
+
+// One command of the view: what it runs, when it is available and when it is checked.
+struct ViewCommandEntry {
+    UINT id;
+    void (*run)(CTalvexView& view);  // null: it needs a value, which the main window hands over
+    bool (*available)();             // null: always
+    bool (*ticked)();                // null: never
+};
+
+// Every command but the sentence pauses, which are a range of ids (ID_SEN_NOPAUSE and on).
+const ViewCommandEntry kViewCommandTable[] = {
+    {ID_SCRIPT_SCRIPT, [](CTalvexView& v) { v.OnScriptScript(); }, IsLoadedScriptShown,
+     [] { return theApp.displayMode == "script"; }},
+    {ID_SCRIPT_PARA, [](CTalvexView& v) { v.OnScriptPara(); }, IsLoadedScriptShown,
+     [] { return theApp.displayMode == "para"; }},
+    {ID_SCRIPT_DOUBLE, [](CTalvexView& v) { v.OnScriptDouble(); }, IsLoadedScriptShown,
+     [] { return theApp.displayMode == "engchn"; }},
+    {ID_FONT_COLOR, nullptr, IsScriptShown, nullptr},
+    {ID_BUTTON_BACKCOLOR, nullptr, IsScriptShown, nullptr},
+    {ID_FONT_FONTSIZE, nullptr, [] { return !theApp.scriptShown.IsEmpty(); }, nullptr},
+    {ID_REPEAT1, [](CTalvexView& v) { v.OnRepeat1(); }, nullptr, nullptr},
+    {ID_REPEAT2, [](CTalvexView& v) { v.OnRepeat2(); }, nullptr, nullptr},
+    {ID_REPEAT3, [](CTalvexView& v) { v.OnRepeat3(); }, nullptr, nullptr},
+    {ID_REPEAT4, [](CTalvexView& v) { v.OnRepeat4(); }, nullptr, nullptr},
+    {ID_REPEAT5, [](CTalvexView& v) { v.OnRepeat5(); }, nullptr, nullptr},
+    {ID_REPEAT6, [](CTalvexView& v) { v.OnRepeat6(); }, nullptr, nullptr},
+    {ID_BEGIN_REPEAT, [](CTalvexView& v) { v.OnBeginRepeat(); },
+     [] { return IsLoadedScriptInPlayer() && theApp.clickReadSwitch.IsEmpty(); },
+     [] { return theApp.repeatCount > 0; }},
+    {ID_CANCEL_REPEAT, [](CTalvexView& v) { v.OnCancelRepeat(); }, [] { return theApp.repeatCount > 0; }, nullptr},
+    {ID_SHOWCHN, [](CTalvexView& v) { v.OnShowChn(); }, IsLoadedScriptShown,
+     [] { return !theApp.annotationSwitch.IsEmpty(); }},
+    {ID_VIEW_EDIT_SCRIPT, [](CTalvexView& v) { v.OnEditScript(); }, [] { return theApp.scriptLoaded != 0; }, nullptr},
+    {ID_CLICKMODE, [](CTalvexView& v) { v.OnClickMode(); }, IsLoadedScriptInPlayer,
+     [] { return theApp.clickReadSwitch.GetLength() > 1; }},
+    {ID_CLICK_GETWORD, [](CTalvexView& v) { v.OnClickGetWord(); },
+     [] { return IsLoadedScriptShown() && theApp.scriptTextShown.GetLength() > 1; },
+     [] { return theApp.mouseCaptureSwitch.GetLength() > 1; }},
+    {ID_VIEW_LOOKUP_DICT, [](CTalvexView& v) { v.OnLookupDict(); }, nullptr, nullptr},
+    {ID_VIEW_SAVE_WORD, [](CTalvexView& v) { v.OnSaveWord(); }, nullptr, nullptr},
+    {ID_VIEW_EXPORT_AUDIO, [](CTalvexView& v) { v.OnExportAudio(); }, nullptr, nullptr},
+    {ID_FILE_PRINT, [](CTalvexView& v) { v.OnFilePrint(true); }, nullptr, nullptr},
+    {ID_FILE_PRINT_DIRECT, [](CTalvexView& v) { v.OnFilePrint(false); }, nullptr, nullptr},
+    {ID_FILE_PRINT_PREVIEW, [](CTalvexView& v) { v.OnFilePrintPreview(); }, nullptr, nullptr},
+    {ID_FILE_PRINT_SETUP, [](CTalvexView& v) { v.OnFilePrintSetup(); }, nullptr, nullptr},
+};
+
+const ViewCommandEntry* FindViewCommand(UINT id) {
+    for (const ViewCommandEntry& entry : kViewCommandTable)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -499,30 +558,10 @@
 void CTalvexView::OnSentencePause(int mode) { theApp.pauseAfterSentenceMode = mode; }
 
 bool CTalvexView::ExecuteCommand(UINT id) {
-    switch (id) {
-        case ID_SCRIPT_SCRIPT: OnScriptScript(); return true;
-        case ID_SCRIPT_PARA: OnScriptPara(); return true;
-        case ID_SCRIPT_DOUBLE: OnScriptDouble(); return true;
-        case ID_REPEAT1: OnRepeat1(); return true;
-        case ID_REPEAT2: OnRepeat2(); return true;
-        case ID_REPEAT3: OnRepeat3(); return true;
-        case ID_REPEAT4: OnRepeat4(); return true;
-        case ID_REPEAT5: OnRepeat5(); return true;
-        case ID_REPEAT6: OnRepeat6(); return true;
-        case ID_BEGIN_REPEAT: OnBeginRepeat(); return true;
-        case ID_CANCEL_REPEAT: OnCancelRepeat(); return true;
-        case ID_SHOWCHN: OnShowChn(); return true;
-        case ID_VIEW_EDIT_SCRIPT: OnEditScript(); return true;
-        case ID_CLICKMODE: OnClickMode(); return true;
-        case ID_CLICK_GETWORD: OnClickGetWord(); return true;
-        case ID_VIEW_LOOKUP_DICT: OnLookupDict(); return true;
-        case ID_VIEW_SAVE_WORD: OnSaveWord(); return true;
-        case ID_VIEW_EXPORT_AUDIO: OnExportAudio(); return true;
-        case ID_FILE_PRINT: OnFilePrint(true); return true;
-        case ID_FILE_PRINT_DIRECT: OnFilePrint(false); return true;
-        case ID_FILE_PRINT_PREVIEW: OnFilePrintPreview(); return true;
-        case ID_FILE_PRINT_SETUP: OnFilePrintSetup(); return true;
-        default: break;
+    const ViewCommandEntry* command = FindViewCommand(id);
+    if (command && command->run) {
+        command->run(*this);
+        return true;
     }
     if (id >= ID_SEN_NOPAUSE && id <= ID_SEN_PAUSE1_6S) {
         OnSentencePause((int)(id - ID_SEN_NOPAUSE));
@@ -532,49 +571,12 @@
 }
 
 bool CTalvexView::GetCommandState(UINT id, bool& enabled, bool& checked) const {
-    const bool shown = theApp.scriptShown.GetLength() > 1;
     enabled = true;
     checked = false;
-    switch (id) {
-        case ID_SCRIPT_SCRIPT:
-        case ID_SCRIPT_PARA:
-        case ID_SCRIPT_DOUBLE:
-            enabled = shown && theApp.scriptLoaded;
-            checked = theApp.displayMode == (id == ID_SCRIPT_SCRIPT ? "script" : id == ID_SCRIPT_PARA ? "para" : "engchn");
-            return true;
-        case ID_FONT_COLOR:
-        case ID_BUTTON_BACKCOLOR: enabled = shown; return true;
-        case ID_FONT_FONTSIZE: enabled = !theApp.scriptShown.IsEmpty(); return true;
-        case ID_REPEAT1: case ID_REPEAT2: case ID_REPEAT3: case ID_REPEAT4: case ID_REPEAT5: case ID_REPEAT6:
-            return true;
-        case ID_BEGIN_REPEAT:
-            enabled = (theApp.playerState == "OnPlay" || theApp.playerState == "OnPause") && theApp.scriptLoaded &&
-                      theApp.clickReadSwitch.IsEmpty();
-            checked = theApp.repeatCount > 0;
-            return true;
-        case ID_CANCEL_REPEAT: enabled = theApp.repeatCount > 0; return true;
-        case ID_SHOWCHN:
-            enabled = shown && theApp.scriptLoaded;
-            checked = !theApp.annotationSwitch.IsEmpty();
-            return true;
-        case ID_VIEW_EDIT_SCRIPT: enabled = theApp.scriptLoaded != 0; return true;
-        case ID_CLICKMODE:
-            enabled = (theApp.playerState == "OnPlay" || theApp.playerState == "OnPause") && theApp.scriptLoaded;
-            checked = theApp.clickReadSwitch.GetLength() > 1;
-            return true;
-        case ID_CLICK_GETWORD:
-            enabled = shown && theApp.scriptLoaded && theApp.scriptTextShown.GetLength() > 1;
-            checked = theApp.mouseCaptureSwitch.GetLength() > 1;
-            return true;
-        case ID_VIEW_LOOKUP_DICT:
-        case ID_VIEW_SAVE_WORD:
-        case ID_VIEW_EXPORT_AUDIO:
-        case ID_FILE_PRINT:
-        case ID_FILE_PRINT_DIRECT:
-        case ID_FILE_PRINT_PREVIEW:
-        case ID_FILE_PRINT_SETUP:
-            return true;
-        default: break;
+    if (const ViewCommandEntry* command = FindViewCommand(id)) {
+        enabled = !command->available || command->available();
+        checked = command->ticked && command->ticked();
+        return true;
     }
     if (id >= ID_SEN_NOPAUSE && id <= ID_SEN_PAUSE1_6S) {
         checked = theApp.pauseAfterSentenceMode == (int)(id - ID_SEN_NOPAUSE);
